WriteCSVData copies the column names of a result into FieldNames exactly as the database reports them. A join that selects two columns called Id therefore gives two fields of the same name, and an expression without an alias can give a field with no name. Such fields cannot be addressed by name.

Every column of an exported result should have a non-empty field name that is unique regardless of case. Names that are already distinct stay as they are, and the first of several equal names keeps its spelling. Repeats become Id_2, Id_3 and so on, and an unnamed third column becomes Spalte3.

AddCSVResult fills two members of CSVFile in one loop: it appends SQLFieldName(Result, f) to FieldNames and a type letter to FieldDataTypes. Nothing looks at the name before it is stored. SQLFieldName answers the trimmed column name, so whatever the database reports, including an empty text, becomes the field name.

SQL does not promise distinct column names in a result. A statement that selects K.Id and A.Id from two joined tables usually reports Id twice, and on MSSQL a COUNT(*) without an alias has no name at all. The values are still correct by position, but a reader that goes by name finds only the first Id and has no way to ask for the unnamed column. TCSVFile also renders XML, and I expect it to use the field names as element names there, so an empty name would probably give a broken element. I have not checked that rendering, and the change is worthwhile without it.

I want to settle the names where the result is turned into a table. Asking callers to write aliases would push the problem onto every statement. Changing SQLFieldName is no better, because it answers for one field and would have to read the names of the other columns on every call. AddCSVResult has the whole result at hand, so a helper that takes the record set and the field count and returns the complete list of names fits there. The type letters keep their own loop, still with record number 0 and one letter per column.

The simple approach is a single pass that numbers a name when it has been seen before, but that can collide with a real column further right. Suppose the columns are Id, Id and Id_2. A single pass turns the second column into Id_2, and then the genuine Id_2 has to be renamed although the database named it properly. So I read all given names first and treat them as taken from the start. A generated name must avoid all of them and also the names generated earlier. Each generated name joins the taken list, so two repeats of Id cannot both receive Id_2.

For the columns Id, Id and an unnamed third one, the present loop stores "Id", "Id" and "". The new code stores "Id", "Id_2" and "Spalte3". For Id, Id and Id_2, the present loop stores exactly those three texts, while the new code stores "Id", "Id_3" and "Id_2". The first Id and the real Id_2 are untouched in that case, and only the ambiguous column gets a new name.

Comparison ignores case, because databases generally treat column names that way and the string lists in this program also look up items without case. ID followed by Id therefore counts as a repeat, and the second becomes Id_2 with its own spelling as the base. An unnamed column takes its column number, counted from 1, and a German word to match the Meldung texts used by the same export. If a real column is already called Spalte3, the same search for a free number gives Spalte3_2.

The visible effect is limited to results that have a repeated or empty name. If all names are distinct and non-empty, each passes through unchanged and in the same order. For a repeated name, the first occurrence keeps its text, so code that looks up Id and takes the first match still gets the same column. SQLFieldCount can answer -1, in which case both loops of the helper do nothing and the list is empty, just as the present loop adds nothing.

WriteCSVData empties FieldNames and FieldDataTypes before each statement, even when the earlier lines stay. Numbering therefore concerns the new result alone, and running the same statement twice without ClearCSVData gives the same names both times. I note this in the comment there, since someone could otherwise expect the numbers to continue. The member is still extended in place, so a record that refers to the file's field names keeps pointing to the same list.

Tests should pin down the repeated name, the case-only difference, the unnamed column, and above all the Id, Id, Id_2 order, because that separates this approach from the single pass. One more test should confirm that a result with distinct names is unchanged and that FieldDataTypes still has one letter per column. The existing tests run WriteCSVData with a fixed select whose column names are probably distinct, so I expect them to pass as they are.

@@ -1,4 +1,7 @@
 // TSQLADOServer::WriteCSVData: the result of a statement as the lines of a TCSVFile.
+// The field names of a result are never empty and never occur twice, not even in another case.
+#include <QStringList>
+
 #include "base/delphistr.h"
 #include "sql/csvfile.h"
 #include "sql/sqladoserver.h"
@@ -14,6 +17,40 @@
   const int line = CSVFile.Add(Message);
   CSVFile.AddCSVRecord(line);
   CSVFile.GetCSVRecord(line)->Split(Message);
+}
+
+// Compares without case, as the databases do with column names.
+bool HasFieldName(const QStringList& Names, const QString& Name) {
+  return Names.contains(Name, Qt::CaseInsensitive);
+}
+
+// Base when Taken does not hold it, otherwise Base with the first free number from 2 on: "Id"
+// becomes "Id_2", or "Id_3" when "Id_2" is taken as well.
+QString FreeFieldName(const QStringList& Taken, const QString& Base) {
+  QString name = Base;
+  for (int n = 2; HasFieldName(Taken, name); ++n)
+    name = Format(QStringLiteral("%s_%d"), {Base, n});
+  return name;
+}
+
+// One name per column. The first column of a name keeps it, a repeated name gets a number, and a
+// column without a name is called after its number, e.g. "Spalte3". All names of the database
+// count as taken from the start, so a made-up name never displaces a real one further right.
+QStringList UniqueFieldNames(const TADORecordsetPtr& Result, int Fields) {
+  QStringList given;
+  for (int f = 1; f <= Fields; ++f) given.append(SQLFieldName(Result, f));
+  QStringList taken = given;
+  QStringList names;
+  for (int f = 1; f <= Fields; ++f) {
+    QString name = given.at(f - 1);
+    if (name.isEmpty() || HasFieldName(names, name)) {
+      const QString base = name.isEmpty() ? Format(QStringLiteral("Spalte%d"), {f}) : name;
+      name = FreeFieldName(taken, base);
+      taken.append(name);
+    }
+    names.append(name);
+  }
+  return names;
 }
 
 // RecNo and the field numbers count from 1. The record keeps the raw values, while the line text
@@ -41,10 +78,8 @@
 // asked for with record number 0, one letter per column.
 void AddCSVResult(TCSVFile& CSVFile, const TADORecordsetPtr& Result) {
   const int fields = SQLFieldCount(Result);
-  for (int f = 1; f <= fields; ++f) {
-    CSVFile.FieldNames.append(SQLFieldName(Result, f));
-    CSVFile.FieldDataTypes += SQLFieldTypeLetter(Result, 0, f);
-  }
+  CSVFile.FieldNames += UniqueFieldNames(Result, fields);
+  for (int f = 1; f <= fields; ++f) CSVFile.FieldDataTypes += SQLFieldTypeLetter(Result, 0, f);
   const int records = SQLRecordCount(Result);
   for (int r = 1; r <= records; ++r) AddCSVLine(CSVFile, Result, r, fields);
 }
@@ -53,7 +88,7 @@
 bool TSQLADOServer::WriteCSVData(TCSVFile& CSVFile, const QString& ASQL, bool ClearCSVData) {
   if (!Connected) return false;
   // Without ClearCSVData the earlier lines stay, but the field names and types always start
-  // afresh.
+  // afresh. Repeated names are therefore numbered within the new result only.
   if (ClearCSVData) CSVFile.Clear();
   CSVFile.FieldNames.clear();
   CSVFile.FieldDataTypes.clear();
